In the live level tests, every update of the fixture's `view` spells out all four arguments of `LiveLevelView::update`. The colour scheme is always dark, and an unnamed `true` or `false` says whether new marks grow in. The reader has to pick out which argument matters to the test, and a swapped flag is easy to miss.

Please make these tests state just the marks, whether new ones grow in, and the pace where it matters. The tests must still send the same updates in the same order, and every check must stay as it is.

The fixture gives each test a `view` already attached to an engine on a fake clock, plus the small `width` helper. It offers nothing for the most common step, which is giving the view a list of marks. Each test that updates the fixture's `view` therefore calls `view.update` directly with the marks, a `LiveLevelPace`, a bool and a `ColorScheme`. Twenty such calls go to the fixture's `view`, and all twenty pass `ColorScheme::dark`.

The bool is the more troublesome argument. In `LiveLevelView::update` it is the `growsIn` parameter, but at the call site it is a bare `true` or `false` between a pace and a scheme. In `NewMarksGrowInFromTheirLeftEdgeAndGoneMarksLeaveAtOnce` that flag is the point of the test, yet it looks no more important than the constant scheme next to it.

The arguments fall into a clear pattern. Eleven of the calls pass `true`, and all eleven use the snappy pace. The other nine pass `false`: five are snappy, three are flowing, and one takes its pace from `step.pace`. So there are really two kinds of update, one where new marks grow in and one where they don't, and the pace varies only in the second kind.

I want two fixture methods that match this split. `show` takes the marks and an optional pace, snappy by default, and passes `false` for growing in. `showGrowingIn` takes only the marks and always uses the snappy pace. Both pass the dark scheme. The method name then says what the bool said before, and a pace at a call site tells the reader that speed matters there.

A single helper with a defaulted bool would remove the scheme but keep the unnamed `true`, which is the harder part to read. It would also force the growing calls to state a pace just to reach the flag behind it. An enum for the flag would be readable, but it adds a type for a choice that two method names already express. Giving `showGrowingIn` a pace parameter would be speculative, because no growing update of the fixture's `view` uses another pace.

The methods belong in the fixture because they act on its `view`, just as `width` does. Both take the marks as a `const std::vector<LiveLevelMark>&`, the same type that `LiveLevelView::update` declares. Braced lists such as `{bar("track", 100), clipped}` therefore build the same vector as before. The empty list in `RepeatedIdsKeepOneLayer` also still becomes an empty vector, so that test goes on removing its last layer.

Take `AChangeStartsFromWhereTheMarkIsOnScreen`. Today its second update passes a blue bar of width 60 with `LiveLevelPace::flowing`, `false` and `ColorScheme::dark`. With the helper it becomes `show({bar("fill", 60, kBlue)}, LiveLevelPace::flowing)`, which forwards exactly those four values. The model width is still 60, and halfway through the one-second linear move from 20 the width on screen is still 40. The later update to width 0 must name the flowing pace as well, since the default would make it snappy.

For a growing case, `NewMarksGrowInFromTheirLeftEdgeAndGoneMarksLeaveAtOnce` shows a track of width 100 and then adds `clipped`, a mark of width 40, with `true` at the snappy pace. `showGrowingIn({bar("track", 100), clipped})` forwards the same values, so the new segment still starts at width 0 and grows. Had this call become `show` by mistake, the flag would be `false` and the segment would not be asked to grow in at all.

The calls that need the most care are those where growing in is requested but must not be visible. `FirstMarksShowWithoutMotionAndEqualUpdatesTouchNothing` passes `true` and then expects no animation on the fill, because the first showing is exempt. With `show` there, its assertions would still hold, but they would no longer exercise that exemption. Both of its updates must therefore use `showGrowingIn`, and the comment on that method should mention the exception. `RepeatedIdsKeepOneLayer` likewise keeps the flag on all three of its updates.

In `EachMoveKeepsItsOwnPaceAndTheColourSettlesQuickly`, the first update only puts the bar on screen at width 0, and it is snappy today, so the default fits. The update in the loop still passes `step.pace`, because the pace is what that test compares. `AMoveEndsOnTheMarksOwnStateWhateverItsColourSpace` uses the snappy pace for both updates, so it can drop the pace without changing its timing. No new test is needed, since the behaviour under test does not change. The existing expectations, all left as they are, cover the forwarded values.

@@ -27,6 +27,15 @@
  protected:
   LiveLevelViewTest() { view.layer().makeRoot(&engine); }
   double width(const std::string& id) { return view.markLayer(id)->presentation().bounds.width(); }
+  // Updates the view in the dark scheme; new marks have their full width at once. A test names
+  // the pace where it matters.
+  void show(const std::vector<LiveLevelMark>& marks, LiveLevelPace pace = LiveLevelPace::snappy) {
+    view.update(marks, pace, false, ColorScheme::dark);
+  }
+  // The same at the snappy pace, with new marks growing in (except in the first showing).
+  void showGrowingIn(const std::vector<LiveLevelMark>& marks) {
+    view.update(marks, LiveLevelPace::snappy, true, ColorScheme::dark);
+  }
 
   FakeClock clock;
   LayerEngine engine{clock};
@@ -34,19 +43,19 @@
 };
 
 TEST_F(LiveLevelViewTest, FirstMarksShowWithoutMotionAndEqualUpdatesTouchNothing) {
-  view.update({bar("track", 80), bar("fill", 20)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 80), bar("fill", 20)});
   ASSERT_NE(view.markLayer("fill"), nullptr);
   EXPECT_FALSE(view.markLayer("fill")->hasAnimations());
   EXPECT_EQ(width("fill"), 20);
   Layer* before = view.markLayer("fill");
-  view.update({bar("track", 80), bar("fill", 20)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 80), bar("fill", 20)});
   EXPECT_EQ(view.markLayer("fill"), before);
   EXPECT_FALSE(engine.isAnimating());
 }
 
 TEST_F(LiveLevelViewTest, AChangeStartsFromWhereTheMarkIsOnScreen) {
-  view.update({bar("fill", 20)}, LiveLevelPace::flowing, false, ColorScheme::dark);
-  view.update({bar("fill", 60, kBlue)}, LiveLevelPace::flowing, false, ColorScheme::dark);
+  show({bar("fill", 20)}, LiveLevelPace::flowing);
+  show({bar("fill", 60, kBlue)}, LiveLevelPace::flowing);
   const Layer& fill = *view.markLayer("fill");
   EXPECT_EQ(fill.model().bounds.width(), 60);  // the model jumps, the animation shows the way
   ASSERT_NE(fill.animation("level"), nullptr);
@@ -55,7 +64,7 @@
   EXPECT_NEAR(width("fill"), 40, 1e-6);
   EXPECT_EQ(fill.presentation().backgroundColor, kBlue);  // the colour settles after 0.45 s
 
-  view.update({bar("fill", 0)}, LiveLevelPace::flowing, false, ColorScheme::dark);
+  show({bar("fill", 0)}, LiveLevelPace::flowing);
   EXPECT_NEAR(width("fill"), 40, 1e-6);  // from the presentation, not from the last target
   clock.advance(1s);
   EXPECT_EQ(width("fill"), 0);
@@ -69,12 +78,12 @@
   const Step steps[] = {{LiveLevelPace::flowing, 0.5}, {LiveLevelPace::snappy, 1}, {LiveLevelPace::flowing, 0.5}};
   double target = 0;
   Color colour = kRed;
-  view.update({bar("fill", target, colour)}, LiveLevelPace::snappy, false, ColorScheme::dark);
+  show({bar("fill", target, colour)});
   for (const Step& step : steps) {
     const double from = target;
     target += 40;
     colour = colour == kRed ? kBlue : kRed;
-    view.update({bar("fill", target, colour)}, step.pace, false, ColorScheme::dark);
+    show({bar("fill", target, colour)}, step.pace);
     clock.advance(500ms);
     EXPECT_NEAR(width("fill"), from + 40 * step.shareAfterHalfASecond, 1e-6) << target;
     EXPECT_EQ(view.markLayer("fill")->presentation().backgroundColor, colour) << target;
@@ -86,8 +95,8 @@
   // A heat colour is given in Display P3; the move mixes colours in sRGB. Were the mark's own
   // state left in P3, the end of every move would change the layer once more and repaint it.
   const Color heat{.space = ColorSpace::displayP3, .red = 0.9, .green = 0.4, .blue = 0.1};
-  view.update({bar("fill", 20)}, LiveLevelPace::snappy, false, ColorScheme::dark);
-  view.update({bar("fill", 60, heat)}, LiveLevelPace::snappy, false, ColorScheme::dark);
+  show({bar("fill", 20)});
+  show({bar("fill", 60, heat)});
   const Layer& fill = *view.markLayer("fill");
   clock.advance(500ms);  // the colour has settled
   EXPECT_EQ(fill.presentation().backgroundColor, fill.model().backgroundColor);
@@ -138,19 +147,19 @@
 }
 
 TEST_F(LiveLevelViewTest, AMoveHoldsWhatAMarkGrowingInWouldChange) {
-  view.update({bar("track", 100)}, LiveLevelPace::snappy, true, ColorScheme::dark);
-  view.update({bar("track", 100), bar("fill", 40)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 100)});
+  showGrowingIn({bar("track", 100), bar("fill", 40)});
   // At once it shrinks to nothing where it stands on screen; only its corners change. The move
   // holds it there, or the growing in would carry on towards the width it no longer has.
-  view.update({bar("track", 100), bar("fill", 0)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 100), bar("fill", 0)});
   clock.advance(200ms);
   EXPECT_EQ(width("fill"), 0);
   EXPECT_EQ(view.markLayer("fill")->presentation().position.x, 0);
 }
 
 TEST_F(LiveLevelViewTest, AMarkThatAppearsTakesItsPlaceAmongTheDistinctIds) {
-  view.update({bar("a", 10), bar("a", 20), bar("b", 30)}, LiveLevelPace::snappy, false, ColorScheme::dark);
-  view.update({bar("a", 10), bar("a", 20), bar("c", 5), bar("b", 30)}, LiveLevelPace::snappy, false, ColorScheme::dark);
+  show({bar("a", 10), bar("a", 20), bar("b", 30)});
+  show({bar("a", 10), bar("a", 20), bar("c", 5), bar("b", 30)});
   ASSERT_NE(view.markLayer("c"), nullptr);
   EXPECT_EQ(view.markLayer("c")->model().zPosition, 1);  // over a, under b: a repeated a is not a place
 }
@@ -217,8 +226,8 @@
   LiveLevelMark clipped = bar("segment 1", 40);
   clipped.frame.origin.x = 50;
   clipped.clip = clip;
-  view.update({bar("track", 100)}, LiveLevelPace::snappy, true, ColorScheme::dark);
-  view.update({bar("track", 100), clipped}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 100)});
+  showGrowingIn({bar("track", 100), clipped});
   Layer* segment = view.markLayer("segment 1");
   ASSERT_NE(segment, nullptr);
   ASSERT_NE(view.clipLayer("segment 1"), nullptr);
@@ -229,18 +238,18 @@
   clock.advance(450ms);
   EXPECT_EQ(segment->presentation().bounds.width(), 40);
 
-  view.update({bar("track", 100)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("track", 100)});
   EXPECT_EQ(view.markLayer("segment 1"), nullptr);
   EXPECT_EQ(view.clipLayer("segment 1"), nullptr);
   EXPECT_EQ(view.layer().sublayers().size(), 1u);
 }
 
 TEST_F(LiveLevelViewTest, RepeatedIdsKeepOneLayer) {
-  view.update({bar("a", 10), bar("a", 30)}, LiveLevelPace::snappy, true, ColorScheme::dark);
-  view.update({bar("a", 10), bar("a", 50)}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({bar("a", 10), bar("a", 30)});
+  showGrowingIn({bar("a", 10), bar("a", 50)});
   EXPECT_EQ(view.layer().sublayers().size(), 1u);
   EXPECT_EQ(width("a"), 10);
-  view.update({}, LiveLevelPace::snappy, true, ColorScheme::dark);
+  showGrowingIn({});
   EXPECT_TRUE(view.layer().sublayers().empty());
 }
 
